host_example prints the services document only to standard output, with every unit outside ASCII replaced by a \uXXXX escape, so the real text cannot be kept or passed to another tool. Let the user put -o FILE before the optional library directory to have the document stored in FILE as UTF-8 as well. A first argument of -o then no longer means a directory. Confirm the save on standard output, and exit with a failure status if FILE does not end up holding the document. A missing, empty, overlong or non-ASCII FILE should stop the program with status 2 before any library is loaded. Without -o, behaviour stays as it is.

The document that discover_services returns has one destination today. use_ormund prints "services: ", passes the text to print_wide, frees the block and returns 0. print_wide writes units below 0x80 as characters and the others as \uXXXX. That suits a terminal, but it is lossy in practice: a literal backslash sequence in the document and an escaped unit look the same. Redirecting standard output does not help either, because the round-trip and SHA-1 lines go to the same stream.

The remedy can come from the libraries this program already demonstrates. Gethwick's writeUTF8StringToFile takes a wide path and wide text and replaces the file's content with that text as UTF-8. Ormund's document is wide text of the same 16-bit unit type, and print_wide already accepts it without a cast. Handing one library's result to the other is also a useful thing for a host example to show. Encoding UTF-8 by hand and writing with fwrite would duplicate what Gethwick offers, surrogate pairs included.

On the command line, main uses argv[1] as the library directory whenever argc is above 1. I want that to keep working, so -o is recognised only as the first argument, and the optional directory follows its FILE. After the option is consumed, argc and argv move forward by two and the existing expression chooses the base as before. The one trap is the fallback to argv[0]: after the shift, argv[0] is FILE and not the program. The program name therefore has to be saved before the shift.

Take the arguments -o services.txt lib. Under the present lines base is "-o", so directory becomes "-o" plus SEPARATOR, and the libraries are looked for in a directory that most likely does not exist. Under the new lines services_name is "services.txt", argc drops from 4 to 2, and base is "lib". With only -o services.txt, argc drops from 3 to 1 and base is the saved program name, so the default directory is worked out as it is without the option.

This does change one existing meaning: a library directory literally called -o can no longer be given by that bare name as the first argument. Writing it as ./-o still works, because the comparison is against the exact string "-o". Any other first argument skips the new branch, and arguments after the directory are ignored as they are now.

The path needs care because Gethwick wants wide text, while the command line supplies plain char. widen does the conversion, but it is meant for ASCII and takes no capacity argument. It has been fine for literals such as "example.txt", but a name typed by a user needs checking first. set_services_file does that: it refuses an empty name, a name that does not fit the 1024 units of services_path together with its terminator, and a name with any byte of 0x80 or above. So 1023 characters are accepted and 1024 are refused. Decoding non-ASCII names would mean knowing the encoding of argv on each platform, which is more than this example should take on.

These checks run in main before use_gethwick and use_ormund. That matters because the discovery blocks for its timeout, and a user should not wait for it only to learn that the name was unusable. Both a missing FILE and a refused name return 2, which keeps them apart from the 1 that the two library functions return when something goes wrong at run time. A missing FILE prints the usage line, and a refused name prints the reason.

The write export returns nothing, so save_services cannot learn from the call whether the file was opened. Printing a confirmation regardless would be misleading, for instance when FILE lies in a directory that does not exist. The program already has an answer to this in use_gethwick: read the file back and compare. Gethwick's reader returns "" on failure, which differs from any document that has content. I reuse that approach and return 1 with a message when the texts differ.

The comparison in use_gethwick is an inline expression over wide_length and memcmp. With a second user it belongs in a helper, so I move it into same_text and call it from both places. The condition is the same: equal lengths first, then equal bytes over that length. The "round trip" line and the function's result therefore do not change. One limit remains: for an empty document the comparison cannot tell an empty file from a failed read. A services document probably always has some content, but that is worth checking.

Lifetimes decide the order of the calls. The buffer that read_file returns belongs to Gethwick, so same_text has to run before close_library. The document belongs to use_ormund, so saving has to happen before free(document). Saving after print_wide means that the terminal output comes first and is present even if the file cannot be written. print_wide already dereferences document, so saving at that point demands nothing new of it. save_services loads Gethwick for itself instead of sharing a handle, which keeps each function's load and close paired.

As an example, suppose the document is the four units c, a, f and U+00E9. Today the program prints "services: caf\u00E9" and that is all. With -o services.txt it prints the same line, then "services saved to: services.txt", and the file should hold the UTF-8 bytes 63 61 66 C3 A9. If the file cannot be opened for writing and does not already hold that text, standard error says that services.txt does not hold the services document, and use_ormund returns 1, which main already turns into its exit status.

Tests should pin down the argument handling first: no arguments, a directory alone, -o with a FILE, and -o with a FILE and a directory. Then -o alone, an empty name, a 1024-character name and a name with a non-ASCII byte should each give status 2 without creating example.txt. A save into a missing directory should give status 1. Finally, a discovery that returns non-ASCII text should leave exactly its UTF-8 form in FILE, while a run without -o prints no line about saving.

@@ -1,8 +1,9 @@
-/* host_example [LIBRARY_DIRECTORY]
+/* host_example [-o FILE] [LIBRARY_DIRECTORY]
  *
  * Loads Gethwick and libOrmund by file name from LIBRARY_DIRECTORY (default: the
  * directory of this program), writes a UTF-8 file and reads it back, prints its
  * SHA-1, then runs one discovery and prints the services document.
+ * With -o, the document is also stored in FILE (an ASCII path) as UTF-8.
  * The discovery uses ./discovery.cfg: without one it queries 225.0.0.1 on the network. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -51,6 +52,28 @@
   }
 }
 
+static const char* services_name;            /* the FILE of -o, or null without -o */
+static GethwickWideChar services_path[1024]; /* the same name as wide text */
+
+/* Takes the FILE of -o; returns 0 for a name that cannot be used. widen() is for ASCII
+ * and does not know the size of its target, so both are checked here. */
+static int set_services_file(const char* name) {
+  const char* reason = NULL;
+  size_t length = strlen(name);
+  if (length == 0) reason = "is empty";
+  else if (length >= sizeof services_path / sizeof *services_path) reason = "is too long";
+  for (size_t i = 0; i < length; ++i) {
+    if ((unsigned char)name[i] >= 0x80) reason = "is not ASCII";
+  }
+  if (reason != NULL) {
+    fprintf(stderr, "host_example: the file name after -o %s\n", reason);
+    return 0;
+  }
+  services_name = name;
+  widen(name, services_path);
+  return 1;
+}
+
 /* Prints wide text, with units outside ASCII as \uXXXX. */
 static void print_wide(const GethwickWideChar* text) {
   for (; *text != 0; ++text) {
@@ -64,6 +87,11 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+static int same_text(const GethwickWideChar* a, const GethwickWideChar* b) {
+  size_t length = wide_length(a);
+  return length == wide_length(b) && memcmp(a, b, length * sizeof *a) == 0;
 }
 
 static int use_gethwick(void) {
@@ -85,13 +113,36 @@
 
   write_file(path, text);
   const GethwickWideChar* back = read_file(path); /* the library's buffer: copy it if you keep it */
-  int same = wide_length(back) == wide_length(text) && memcmp(back, text, wide_length(text) * sizeof *text) == 0;
+  int same = same_text(back, text);
   printf("read back: ");
   print_wide(back);
   printf("round trip: %s\n", same ? "same text" : "DIFFERENT TEXT");
   printf("sha1 of example.txt: %s\n", sha1_of(path));
   close_library(gethwick);
   return same ? 0 : 1;
+}
+
+/* Stores the services document in the FILE of -o. The write has no result, so the file
+ * is read back to see whether it holds the document. */
+static int save_services(const OrmundWideChar* document) {
+  Library gethwick = load(GETHWICK_FILE);
+  if (gethwick == NULL) return 1;
+  GethwickWriteUTF8StringToFileFunction write_file = (GethwickWriteUTF8StringToFileFunction)find_export(gethwick, "writeUTF8StringToFile");
+  GethwickReadUTF8StringFromFileFunction read_file = (GethwickReadUTF8StringFromFileFunction)find_export(gethwick, "readUTF8StringFromFile");
+  if (write_file == NULL || read_file == NULL) {
+    fprintf(stderr, "host_example: %s lacks an export\n", GETHWICK_FILE);
+    close_library(gethwick);
+    return 1;
+  }
+  write_file(services_path, document);
+  int saved = same_text(read_file(services_path), document); /* before the library and its buffer go */
+  close_library(gethwick);
+  if (!saved) {
+    fprintf(stderr, "host_example: %s does not hold the services document\n", services_name);
+    return 1;
+  }
+  printf("services saved to: %s\n", services_name);
+  return 0;
 }
 
 static int use_ormund(void) {
@@ -106,13 +157,24 @@
   OrmundWideChar* document = discover_services(); /* blocks for TIMEOUT; ours to free */
   printf("services: ");
   print_wide(document);
+  int status = services_name != NULL ? save_services(document) : 0;
   free(document);
   close_library(ormund);
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
-  const char* base = argc > 1 ? argv[1] : argv[0];
+  const char* program = argv[0];
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "usage: host_example [-o FILE] [LIBRARY_DIRECTORY]\n");
+      return 2;
+    }
+    if (!set_services_file(argv[2])) return 2;
+    argc -= 2; /* the directory, if any, is argv[1] again */
+    argv += 2;
+  }
+  const char* base = argc > 1 ? argv[1] : program;
   if (argc > 1) {
     snprintf(directory, sizeof directory, "%s" SEPARATOR, base);
   } else {
